The round trip test checks the configuration tables but not the bytes the panel holds. Nothing checks that a received installation sends the same bytes back, that sending leaves the tables as they were, or that a send limited to some commands writes those pages and leaves the others alone. A fault in any of these could pass unnoticed. For all seven models, please cover sending the received installation back to a panel in its initial state, unchanged tables after a send, and a full send split into two transfers by command number, in either order.

The present test is a one-way trip. For each `panelModel` from 1 to 7 it changes the sender, stores `everything(sender)` in `sent`, sends, copies the panel's pages to a second rig, receives there and compares `received` with `sent`. Both sides of that comparison are text dumps of tables. The pages between them are copied by the loop over `c` and `p`, but no check ever looks at them.

That leaves a first gap in the way back. A receive can give tables that print the same lines as the sender's while something the dumps do not print differs, and the next "Invia tutto" from that installation could then write other bytes. An installer who reads a panel and sends it back expects the panel to hold what it held before, so I want the test to say so.

The second gap is the sender itself. `sent` is read before `transfer(sender, kSendAll, kWrite)`, and the sender's tables are not read again afterwards. Suppose a field holds A, the send writes A to the panel, and the field is then left at B. Today the receiver gets A, `sent` says A, and the test passes although the open configuration was damaged. Calling `everything(sender)` again after the transfer gives B against A, which fails as it should.

The third gap is the page filter. `TransferScheduler` has `setPageFilter`, which limits a transfer to some pages of some commands, but `transfer` offers no way to set it, so both transfers in this test run unfiltered. A partial send is only useful if it writes the same bytes as a full one for the commands it takes and leaves the others alone.

For the way back, I compare panel pages instead of adding a second receive and more table dumps. Reading the bytes into tables again would pass through the same decoding, which could hide the difference I am looking for. A second receive into the same rig also has a trap: names copied into link fields may depend on whether the linked records have been renamed yet, so its dumps might rightly differ. Bytes on the panel have neither problem.

The receiver's panel already holds the sender's pages at that point, because they were copied there for the receive. If I sent back straight away, a send that wrote nothing would still match. So I first put the pages of a new rig of the same model on the receiver's panel. After a send that writes nothing, the panel would hold the initial pages instead of the changed sender's, and the comparison would fail.

I take those initial pages from a real new rig instead of filling the panel with an arbitrary byte. The scheduler may skip a section for some models, and such a page would keep its initial content on the sender's panel. With an arbitrary fill, that page would differ for a reason that is no fault. With a new rig's pages, both panels start from the same memory, so only what the sends write can make them differ.

Copying pages is now needed twice, so the present loop moves into `copyPanel`, with the same bounds: commands from 2 up to `kCommandCount`, and every page of each. Commands 0 and 1 stay out as before. Those are the log-in and the live status, and the receiver's panel has to keep its own.

`expectSamePages` walks the commands for which the rig has registered codecs, because the other sections are skipped by a send and prove nothing here. It compares only the first `pageSize(c)` bytes of each page. A write carries the command's page size for the model, which can be shorter than the 64 bytes the simulator stores, and `SectionRig::send` cuts its pages in the same way. If a command had a page size of 32, for example, bytes 32 to 63 would not belong to the written section. The failure message names the command and the page, since a bare byte array would not tell the reader which section went wrong.

For the split send I divide by command number, even and odd, and not by page. A codec for a gathered section may build its whole image when page 0 is asked for and copy the later pages from it, so a transfer without page 0 could legitimately send stale bytes. Keeping each command whole avoids demanding something that the codec contract does not promise. Even and odd also interleave the two parts across the section groups, so neither part is simply one group.

Both filters accept commands below 2. The log-in runs whatever the filter says, but the live status runs only when the filter takes its page 0, and the model check probably depends on it. With the even filter, command 1 and command 24 are accepted and command 25 is refused; with the odd one, command 1 and command 25 are accepted and command 24 is refused. Together they cover every section exactly once, and each partial transfer still begins like a full one.

After the first part I make two comparisons. The pages of its own commands must equal those of the panel filled by one send, and the pages of the other part must still equal those of an untouched panel. So if page 0 of command 25 were written during the even part, the second comparison would report it, while a check made only after both parts would miss it, because the odd part writes the same page later. After the second part, all the pages must equal those of the single send. Running the pair in both orders also shows that no section relies on another having been sent just before it.

In `transfer`, the filter is an optional last parameter that defaults to an empty `PageFilter`. The scheduler takes an empty filter to mean that everything runs, so the existing calls behave as they do now. It has to be set before `resendCommand`, because the scheduler asks for that order. `expectSamePages` reads an empty filter the same way, so one convention serves both helpers.

The existing checks stay: each received line against the sent one, and each sent line against the fresh one except for the code length. The new expectations rest on documented behaviour, namely that a codec reads its tables on a write and that a refused command is passed over whole. I add no check that every single page changes from its initial content, since I cannot derive that for each model. The cost is more transfers per model, but they run against the simulated panel, so I expect it to be acceptable.

@@ -1,7 +1,9 @@
 // Round trip through the simulated panel, for every model: an installation with every field of
 // the peripheral, input, output, area, group and user sections changed from its default is
 // sent with "Invia tutto"; a fresh installation of the same model then takes it back with
-// "Ricevi tutto" and must hold the same values.
+// "Ricevi tutto" and must hold the same values. Sent back to a panel in its initial state, that
+// installation must give the same bytes again, and so must a send split into two transfers by
+// command number.
 #include "section1_rig.h"
 
 #include "model/fields.h"
@@ -13,6 +15,7 @@
 using namespace velmora::programming;
 using engine::DataSet;
 using model::Ds;
+using PageFilter = TransferScheduler::PageFilter;
 namespace I = model::f::Ingressi;
 namespace O = model::f::Uscite;
 namespace U = model::f::Utenti;
@@ -21,12 +24,14 @@
 
 // Returns the end state of a single resend of `code` in `direction`, or -1 when the scheduler
 // refuses the command or is still active after 20000 ticks, so a transfer that never finishes
-// fails the test instead of hanging it.
-int transfer(SectionRig& rig, int code, int direction) {
+// fails the test instead of hanging it. Only the pages `filter` takes are run; an empty filter
+// takes every page.
+int transfer(SectionRig& rig, int code, int direction, const PageFilter& filter = {}) {
   // The data module's scheduler flags are reset to their default-constructed value, so each
   // transfer starts from the same flags whatever an earlier transfer on this rig left.
   rig.dm.schedulerFlags() = {};
   TransferScheduler scheduler{rig.dispatcher, rig.prompter, &rig.view};
+  scheduler.setPageFilter(filter);
   if (!scheduler.resendCommand(code, direction)) return -1;
   for (int i = 0; i < 20000 && scheduler.active(); ++i) scheduler.tick();
   return scheduler.active() ? -1 : scheduler.lastEndState();
@@ -321,6 +326,28 @@
   return all;
 }
 
+// Gives the simulated panel of `to` a copy of each page of commands 2 onwards that the panel of
+// `from` holds; commands 0 and 1 are not copied.
+void copyPanel(SectionRig& from, SectionRig& to) {
+  for (int c = 2; c < kCommandCount; ++c)
+    for (int p = 0; p < commandInfo(c)->pages; ++p)
+      to.panel.setPage(c, p, from.panel.page(c, p));
+}
+
+// Expects the panels of two rigs of one model to hold the same bytes in the pages `filter` takes
+// (an empty filter takes every page) of the commands that have a codec in the rig.
+void expectSamePages(SectionRig& actual, SectionRig& expected, const PageFilter& filter = {}) {
+  for (int c : expected.codecs.commands()) {
+    // A write carries only the command's page size; the rest of the stored page is not compared.
+    const int size = expected.pageSize(c);
+    for (int p = 0; p < commandInfo(c)->pages; ++p) {
+      if (filter && !filter(c, p)) continue;
+      EXPECT_EQ(actual.panel.page(c, p).left(size), expected.panel.page(c, p).left(size))
+          << "command " << c << " page " << p;
+    }
+  }
+}
+
 } // namespace
 
 TEST(SectionRoundTrip, EveryModelGivesBackEveryField) {
@@ -333,13 +360,10 @@
     changeEverything(sender, panelModel);
     const QStringList sent = everything(sender);
     ASSERT_EQ(transfer(sender, kSendAll, kWrite), kEndMarker);
+    EXPECT_EQ(everything(sender), sent) << "the send changed the sender's tables";
 
     SectionRig receiver(panelModel);
-    // The receiver's simulated panel gets a copy of each page of commands 2 onwards that the
-    // sender wrote; commands 0 and 1 are not copied.
-    for (int c = 2; c < kCommandCount; ++c)
-      for (int p = 0; p < commandInfo(c)->pages; ++p)
-        receiver.panel.setPage(c, p, sender.panel.page(c, p));
+    copyPanel(sender, receiver);
     ASSERT_EQ(transfer(receiver, kReceiveAll, kRead), kEndMarker);
     const QStringList received = everything(receiver);
 
@@ -352,5 +376,43 @@
         EXPECT_NE(sent[i], fresh[i]) << "left at its default";
       }
     }
-  }
-}
+
+    // The way back. The receiver's panel first returns to the pages of a new one; otherwise it
+    // would still hold the sender's pages, and a send that writes nothing would pass.
+    SectionRig blank(panelModel);
+    copyPanel(blank, receiver);
+    ASSERT_EQ(transfer(receiver, kSendAll, kWrite), kEndMarker);
+    expectSamePages(receiver, sender);
+    EXPECT_EQ(everything(receiver), received) << "the send changed the receiver's tables";
+  }
+}
+
+TEST(SectionRoundTrip, SendInTwoPartsFillsThePanelLikeOneSend) {
+  // Both parts take the log-in and the live status (commands 0 and 1). The sections are split by
+  // whole commands, since a codec may build all its pages when page 0 is asked for.
+  const PageFilter even = [](int command, int) { return command < 2 || command % 2 == 0; };
+  const PageFilter odd = [](int command, int) { return command < 2 || command % 2 != 0; };
+  for (int panelModel = 1; panelModel <= 7; ++panelModel) {
+    SCOPED_TRACE(panelModel);
+    SectionRig blank(panelModel);
+    SectionRig whole(panelModel);
+    changeEverything(whole, panelModel);
+    ASSERT_EQ(transfer(whole, kSendAll, kWrite), kEndMarker);
+
+    for (const bool evenFirst : {true, false}) {
+      SCOPED_TRACE(evenFirst ? "even commands first" : "odd commands first");
+      const PageFilter& first = evenFirst ? even : odd;
+      const PageFilter& second = evenFirst ? odd : even;
+      SectionRig parts(panelModel);
+      changeEverything(parts, panelModel);
+
+      // The first part writes its own commands and leaves the pages of the others alone.
+      ASSERT_EQ(transfer(parts, kSendAll, kWrite, first), kEndMarker);
+      expectSamePages(parts, whole, first);
+      expectSamePages(parts, blank, second);
+
+      ASSERT_EQ(transfer(parts, kSendAll, kWrite, second), kEndMarker);
+      expectSamePages(parts, whole);
+    }
+  }
+}
